readOpus recognises the comment header only by the "OpusTags" text at the start of a page. When the comment header is too long for one page, for example because it carries cover art, its later pages don't begin with that text, so readOpus passes them to the callback as Opus packets with a duration. The consumer then gets pieces of metadata as sound, and the timeline grows by audio that doesn't exist. Please make readOpus pass over the whole comment header, however many pages it takes. Audio pages, their durations and the existing errors should stay as they are.

The loop in readOpus decides page by page what counts as audio. It skips a page if its payload is empty or begins with "OpusTags", and it turns every other page into an OpusPacket. That test works for a comment header that fits on one page. It fails for a longer one, because only the first page of a packet carries the packet's opening bytes.

An Ogg page holds at most 255 segments of at most 255 bytes, so its payload can't exceed 65025 bytes. A comment header with an embedded picture passes that limit easily. The packet then goes on to the next page, which starts somewhere in the middle of the metadata. To the present condition, that page looks exactly like audio.

Take a comment packet of 70000 bytes, followed by audio pages with granule positions 960 and 1920. The first comment page holds 65025 bytes and is skipped. The second holds the remaining 4975 bytes, normally with granule position 0, and the loop hands it on. Since previous is still 0, it gets kDefaultDuration, which is 20 ms. The callback therefore receives three packets of 20 ms each, and the first of them is metadata. With the new code it receives only the two audio packets, still 20 ms each: the first by default, the second because 960 samples at 48 kHz last 20 ms.

The cause is that OggPage keeps too little. It records the payload, the granule position and the beginning-of-stream flag, but nothing about how packets lie across pages. Ogg states this in the page header, and libogg, which the reader already uses, exposes it. ogg_page_continued tells whether a page starts inside a packet from an earlier page, and ogg_page_packets counts the packets that end on a page. I copy both into OggPage where the other fields are filled in, as continued and packetsEnded.

With these two facts the rule is short. A page belongs to the comment header if it begins with "OpusTags", or if the header was still open after the previous page and this page is marked as continued. The header stays open after such a page exactly when no packet ends on it. In the example, the first page ends no packet, so the header remains open. The second page is continued and ends one packet, so it is skipped and the header closes.

I considered guessing from the granule position instead, since header pages normally carry 0. That would be a weak signal, because nothing in the present loop treats a granule position of 0 as special for audio, and an audio page with that position is handed on today. A page on which no packet ends may also carry -1 rather than 0. The continuation flag and the packet count answer the actual question directly, so audio with unusual granule positions is treated as before.

Another option is ogg_stream_state, which reassembles whole packets. It would change much more than the problem requires, because the contract of readOpus is that each audio page is handed on as one packet. Callers and tests rely on that. I therefore keep the page as the unit and only improve the decision about which pages are audio.

The decision now needs state that survives from one page to the next, and I don't want that mixed into the duration arithmetic. I put it in a small class, AudioPageReader, which sits on top of OggPageReader. Its begin() makes the identification check that readOpus makes today, with the same conditions and the same message. Its next() returns only pages that hold audio. readOpus is then left with computing durations and calling cb, and an error from the underlying reader, errEOF included, still comes back unchanged.

Empty pages need some care with the order of the checks. If the comment packet is exactly 65025 bytes long, all 255 segments of the first page are full, and the packet ends on the second page with a segment of length 0. That second page has no payload, yet it closes the header. So the comment check has to run before the test for an empty payload; otherwise the header would stay open for longer than it really is. A page without any segments is different: it ends no packet and has no payload, so it says nothing about the packet around it and must leave the state alone.

Damaged or unusual layouts should not swallow sound. If a comment header is left open but the next page is not marked as continued, the header was cut short, and that page is judged on its own, so audio on it reaches the callback. If the header ends on a page that also holds the start of something else, the whole page is passed over. This matches how a page beginning with "OpusTags" is treated today, and an Opus stream should begin its audio on a fresh page anyway.

Skipped pages must not touch previous. Today a continuation page that is handed on also stores its granule position there, which can influence the duration of the page after it. Once next() filters these pages out, previous holds only positions of pages that were really handed on, as its comment says. The capture code passes the output of a process straight into readOpus, so it benefits without any change, and the declared interface stays the same.

A test should pin down a comment header on two pages and one on three, checking that only the audio packets arrive and that their durations match a stream with a short header. It should also cover the header of exactly 65025 bytes that ends on an empty page, and a header cut short before a page that isn't continued. The pages in those tests need correct segment tables and continuation flags, so the test's page builder probably has to be checked for that first. An audio page marked as continued after the header has closed should still arrive as its own packet.

@@ -11,11 +11,17 @@
 constexpr size_t kReadSize = 4096;
 constexpr auto kDefaultDuration = std::chrono::milliseconds(20);
 
+// What the two header packets of an Ogg Opus stream begin with.
+constexpr char kIdentificationMagic[] = "OpusHead";
+constexpr char kCommentMagic[] = "OpusTags";
+
 // One Ogg page: its whole payload and its granule position.
 struct OggPage {
   std::vector<uint8_t> payload;
   uint64_t granule = 0;
   bool first = false;  // beginning of stream
+  bool continued = false;  // starts inside a packet begun on an earlier page
+  int packetsEnded = 0;    // how many packets end on this page
 };
 
 // Reads whole Ogg pages from a byte source, verifying each page's checksum.
@@ -42,6 +48,8 @@
         page.payload.assign(og.body, og.body + og.body_len);
         page.granule = static_cast<uint64_t>(ogg_page_granulepos(&og));
         page.first = ogg_page_bos(&og) != 0;
+        page.continued = ogg_page_continued(&og) != 0;
+        page.packetsEnded = ogg_page_packets(&og);
         return page;
       }
       if (n < 0) {
@@ -79,21 +87,60 @@
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
 
+// Reads the audio pages of an Ogg Opus stream: checks the identification
+// header and passes over the comment header, however many pages it takes.
+class AudioPageReader {
+ public:
+  explicit AudioPageReader(const ByteSource& src) : pages_(src) {}
+
+  // Reads the identification page; to be called once, before next().
+  Error begin() {
+    Result<OggPage> head = pages_.next();
+    if (!head.ok()) return head.error();
+    if (!head->first || !startsWith(head->payload, kIdentificationMagic)) {
+      return Error("not an Ogg Opus stream: the first page is not an Opus identification header");
+    }
+    return Error();
+  }
+
+  // The next page that holds audio, or the error that ended the reading.
+  Result<OggPage> next() {
+    for (;;) {
+      Result<OggPage> page = pages_.next();
+      if (!page.ok()) return page.error();
+      // The comment check comes first: the page that ends the comment header
+      // may itself be empty.
+      if (isComment(*page) || page->payload.empty()) continue;
+      return page;
+    }
+  }
+
+ private:
+  // Whether page is part of the comment header. Must see every page in stream
+  // order, as only the header's first page begins with its magic.
+  bool isComment(const OggPage& page) {
+    // A page without segments says nothing about the packet around it.
+    if (page.payload.empty() && page.packetsEnded == 0) return false;
+    const bool comment =
+        (commentOpen_ && page.continued) || startsWith(page.payload, kCommentMagic);
+    commentOpen_ = comment && page.packetsEnded == 0;
+    return comment;
+  }
+
+  OggPageReader pages_;
+  bool commentOpen_ = false;  // the comment header goes on after the last page
+};
+
 }  // namespace
 
 Error readOpus(const ByteSource& src, const OpusCallback& cb) {
-  OggPageReader reader(src);
-  Result<OggPage> head = reader.next();
-  if (!head.ok()) return head.error();
-  if (!head->first || !startsWith(head->payload, "OpusHead")) {
-    return Error("not an Ogg Opus stream: the first page is not an Opus identification header");
-  }
+  AudioPageReader reader(src);
+  if (Error err = reader.begin(); !err.ok()) return err;
 
   uint64_t previous = 0;  // granule position of the last page handed on
   for (;;) {
     Result<OggPage> page = reader.next();
     if (!page.ok()) return page.error();
-    if (page->payload.empty() || startsWith(page->payload, "OpusTags")) continue;
 
     OpusPacket packet;
     if (previous != 0 && previous < page->granule) {
